ParseModeText understands a mode text in only one spelling: simplified characters with ASCII digits. A text such as 每句第三字 or 每句第５字 silently starts at position 1, and 遞減 or 順序 loses its direction or its wrap rule, so the hidden character lands in the wrong place with no sign of an error. Mode texts should mean the same when the start position is a Chinese numeral up to the hundreds or uses full-width digits, and when the direction and wrap words are in traditional characters. The texts offered in the mode list, and what they decode to, must stay as they are.

ParseModeText works on free text. It looks for single words to find the direction and the wrap rule, and it cuts out whatever stands between 第 and the following 字 to find the start. The main window fills its combo box from AcrosticModeTexts, so texts chosen there always have the spelling that the parser expects. The card text code also calls ParseModeText with a mode text, and such a text probably need not come from that list, so other spellings are worth reading.

The number is the weakest point. LeadingWholeNumber accepts characters from u'0' to u'9' as digits and nothing else. For 每句第三字 the cut-out text is 三, the span handed to toDouble is empty, the conversion fails and the function returns 0. ParseModeText then applies std::max(1, 0) and reports start position 1. The fallback is meant for a missing number, but here a number is present and is simply not understood.

Full-width digits fail in the same way. In 每句第５字 the character ５ is U+FF15, which lies outside the ASCII range, so the start again becomes 1. A Chinese input method in full-width mode produces exactly these characters, and on screen they are easy to take for ordinary digits.

The words have a similar gap. 增 and 折回 are the same in simplified and traditional writing, but 减 and 顺序 are not. With 從第3字遞減[順序] the present checks find neither 减 nor 顺序, so Direction stays at Stay and Wrap stays at None, while the start is read correctly as 3. A moving mode turns into a fixed one, which is harder to notice than a text that is rejected outright.

For the words I simply test both forms, 减 or 減 and 顺序 or 順序. A general conversion from traditional to simplified characters would need a large mapping, and only these two words differ. The order of the checks stays: 增 is tested before the backward words, and 折回 is still tested last, so a text that holds both wrap words still ends as BounceBack, whichever writing the other word uses.

For full-width input I convert the cut-out number to half width before anything reads it. The forms from U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from their ASCII counterparts, and the ideographic blank U+3000 becomes an ordinary blank. This covers the digits together with the full-width sign and point that LeadingWholeNumber already understands in ASCII. QString's compatibility normalization would also do this, but it rewrites many other characters, and I prefer a conversion whose effect can be read in a few lines. Only the number is converted, so the word checks still see the text as it was written.

Chinese numerals get their own reader, LeadingChineseNumber. I considered teaching LeadingWholeNumber about them, but that function collects a span for toDouble, with a sign and a fraction, and a numeral built from digits and units does not fit that scheme. The new reader keeps the digits since the last unit in pending and multiplies them by the unit when 十 or 百 arrives. A unit without a digit before it counts once, so 十 is 10 and 十二 is 12. 二十三 gives 2 × 10 + 3 = 23, and 一百零五 gives 100 + 5 = 105, because 零 leaves pending at 0.

Digits written one after another without a unit are read by place, so 一二 is 12 and 一〇 is 10. Units have to become smaller from left to right. In 十百 the second unit is not smaller than the first, so reading stops there and the result is 10. The shortened spoken form 一百二 is read as 102, not 120, and I accept that, since a position written after 第 is normally spelled out in full.

The Arabic reading is tried first, and the numeral is considered only when it yields 0. A whole number in ASCII digits other than zero therefore never reaches the new reader. The text 0 does reach it, but 0 is not a Chinese digit, so the result is still 0 and std::max still makes it 1. A negative number such as -2 is not 0, so it also goes straight to the maximum and becomes 1 as today. One reading does change for mixed widths: 3５ gives 3 today because the digit loop stops at ５, and it gives 35 once both digits are recognized, which is what the text says.

The parser sets no upper bound on the start, so a long run of Chinese digits could overflow an int. LeadingWholeNumber clamps before its cast for the same reason. The new reader counts in std::int64_t and limits pending to the largest int after each digit. The largest possible intermediate value is then roughly 111 times that limit, which fits easily in 64 bits, and the final result is limited again before it becomes an int.

Both readers skip leading blanks, so that loop moves into a small helper, LeadingBlanks, which they share. A text like 第 三 字 then reads the same way as 第 3 字. The numeral reader also stops at the first character it does not know, so 第三个字 gives 3, just as 第3个字 already does.

TextAfter has a property that matters here: without the separator, it returns the text minus as many leading characters as the separator has. A text without 第, such as 每三字递增, therefore leaves 三 as the number and now reads as 3 instead of 1. That matches 每3字递增, which already reads as 3, so I leave it alone. A text with no 字 after the number still gives an empty number and therefore start 1.

To follow one whole text through, take 從第三字遞減[順序]. Today it parses to start 1, Stay and None, so all three parts are wrong. Afterwards it parses to start 3, Backward and WrapAround, the same as 从第3字递减[顺序]. DecodeAcrosticModeText builds on these parts, so its result follows. For 每句第六字 in a five-character poem the parsed start is 6, which is past the line and restarts at 1, just as the ASCII digit 6 does. For 每句第五字 the start is now 5, the last character of every line, and so the rhyme option is refused, as it should be for that position.

Tests should pin pairs of spellings that must parse alike: 三 with ３ and 3, 遞減 with 递减, and 順序 with 顺序. They should also check 十, 十二, 二十三, 一百零五 and 一〇 as start values, a very long run of 九 that has to stop at the largest int, and a text without any number that still gives 1. AcrosticModeTexts keeps writing simplified characters and ASCII digits, so the list items and their order do not change, and a check that each item still decodes to its present mode would guard that side.

@@ -1,14 +1,16 @@
 /*
  * Decodes an acrostic mode text into the character position of the hidden character in each line
  * of a poem. ParseModeText reads the direction, the wrap rule and the start position from words in
- * the text. DecodeAcrosticModeText restarts a start past the line at 1 and decides whether rhyme
- * is allowed. PositionWalker then yields one position per line. AcrosticModeTexts builds the mode
- * texts that the parser reads back.
+ * the text, written in simplified or traditional characters, with the start in ASCII digits, in
+ * full-width digits or as a Chinese numeral. DecodeAcrosticModeText restarts a start past the line
+ * at 1 and decides whether rhyme is allowed. PositionWalker then yields one position per line.
+ * AcrosticModeTexts builds the mode texts that the parser reads back.
  */
 #include "generation/acrostic_mode.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "platform/gbk.h"
@@ -18,11 +20,35 @@
 
 namespace {
 
-// The number a text begins with (blanks, a sign, digits, a fraction), the
+// The text with full-width digits, signs, points and blanks (and the other
+// full-width forms of ASCII) in half width, every other character kept.
+QString ToHalfWidth(QString text) {
+  // The forms U+FF01..U+FF5E stand in the order of ASCII 0x21..0x7E.
+  constexpr char16_t kFirstForm = 0xFF01;
+  constexpr char16_t kLastForm = 0xFF5E;
+  constexpr char16_t kIdeographicBlank = 0x3000;
+  constexpr int kFormOffset = 0xFEE0;
+  for (QChar& c : text) {
+    if (c == kIdeographicBlank) {
+      c = QChar(u' ');
+    } else if (c >= kFirstForm && c <= kLastForm) {
+      c = QChar(static_cast<char16_t>(c.unicode() - kFormOffset));
+    }
+  }
+  return text;
+}
+
+// How many blanks a text begins with.
+int LeadingBlanks(const QString& text) {
+  int count = 0;
+  while (count < text.size() && text[count] == u' ') ++count;
+  return count;
+}
+
+// The number a text begins with in ASCII (blanks, a sign, digits, a fraction), the
 // fraction dropped toward zero; 0 when it begins with none.
 int LeadingWholeNumber(const QString& text) {
-  int i = 0;
-  while (i < text.size() && text[i] == u' ') ++i;
+  int i = LeadingBlanks(text);
   const int begin = i;
   if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) ++i;
   const auto isDigit = [&](int k) { return k < text.size() && text[k] >= u'0' && text[k] <= u'9'; };
@@ -32,7 +58,8 @@
     while (isDigit(i)) ++i;
   }
   bool ok = false;
-  // An empty span or a lone sign fails to parse and gives 0; "3.9" gives 3 and "-2.5" gives -2.
+  // An empty span or a lone sign fails to parse and gives 0, and so does a Chinese numeral, whose
+  // span is empty; "3.9" gives 3 and "-2.5" gives -2.
   const double value = text.mid(begin, i - begin).toDouble(&ok);
   if (!ok) return 0;
   constexpr double kMax = std::numeric_limits<int>::max();
@@ -40,6 +67,46 @@
   return static_cast<int>(std::trunc(std::clamp(value, -kMax, kMax)));
 }
 
+// The value of a Chinese digit, 0 to 9; -1 for any other character.
+int ChineseDigit(QChar c) {
+  static const QString kDigits = QStringLiteral("零一二三四五六七八九");
+  if (c == u'〇') return 0;
+  if (c == u'两' || c == u'兩') return 2;
+  return static_cast<int>(kDigits.indexOf(c));
+}
+
+// The value of a Chinese unit; 0 for any other character.
+int ChineseUnit(QChar c) {
+  if (c == u'十') return 10;
+  if (c == u'百') return 100;
+  return 0;
+}
+
+// The Chinese numeral a text begins with (after blanks), up to the hundreds
+// or digit by digit: 十二 and 一二 are both 12. 0 when it begins with none.
+int LeadingChineseNumber(const QString& text) {
+  constexpr std::int64_t kMax = std::numeric_limits<int>::max();
+  std::int64_t total = 0;
+  std::int64_t pending = 0;  // the digits since the last unit
+  int lastUnit = 1000;       // above every unit, so that any unit may come first
+  for (int i = LeadingBlanks(text); i < text.size(); ++i) {
+    const int digit = ChineseDigit(text[i]);
+    if (digit >= 0) {
+      // Limited at each digit so that a long run of them cannot overflow.
+      pending = std::min<std::int64_t>(pending * 10 + digit, kMax);
+      continue;
+    }
+    const int unit = ChineseUnit(text[i]);
+    // Units only get smaller: 十百 ends after 十.
+    if (unit == 0 || unit >= lastUnit) break;
+    // A unit without a digit counts once: 十 is 10.
+    total += std::max<std::int64_t>(1, pending) * unit;
+    pending = 0;
+    lastUnit = unit;
+  }
+  return static_cast<int>(std::min<std::int64_t>(total + pending, kMax));
+}
+
 // Title length limits from which a moving mode offers no rhyme.
 constexpr int kRhymeLimitFive = 10;
 constexpr int kRhymeLimitSeven = 14;
@@ -50,7 +117,8 @@
 
 QStringList AcrosticModeTexts(int lineLength) {
   // For lineLength 5 this yields 5 fixed-position texts, then 4 groups of 5 moving ones in
-  // kMoving's order: 25 in all.
+  // kMoving's order: 25 in all. The list keeps to simplified characters and ASCII digits, although
+  // ParseModeText reads other spellings too.
   static const char16_t* const kMoving[] = {u"字递增[顺序]", u"字递增[折回]", u"字递减[顺序]", u"字递减[折回]"};
   QStringList texts;
   for (int n = 1; n <= lineLength; ++n) {
@@ -68,16 +136,21 @@
   ModeTextParts parts;
   if (modeText.contains(u"增")) {
     parts.Direction = MoveDirection::Forward;
-  } else if (modeText.contains(u"减")) {
+  } else if (modeText.contains(u"减") || modeText.contains(u"減")) {
     parts.Direction = MoveDirection::Backward;
   }
-  if (modeText.contains(u"顺序")) parts.Wrap = WrapRule::WrapAround;
+  // 增 and 折回 are the same in simplified and traditional characters; 减 and 顺序 are not.
+  if (modeText.contains(u"顺序") || modeText.contains(u"順序")) parts.Wrap = WrapRule::WrapAround;
   // A text holding both words ends as BounceBack, since that check comes last.
   if (modeText.contains(u"折回")) parts.Wrap = WrapRule::BounceBack;
-  // The text between 第 and the following 字 is the start; max makes a missing, zero or negative
-  // number 1.
-  const QString number = TextBefore(TextAfter(modeText, QStringLiteral("第")), QStringLiteral("字"));
-  parts.StartPosition = std::max(1, LeadingWholeNumber(number));
+  // The text between 第 and the following 字 is the start.
+  const QString number =
+      ToHalfWidth(TextBefore(TextAfter(modeText, QStringLiteral("第")), QStringLiteral("字")));
+  int start = LeadingWholeNumber(number);
+  // A Chinese numeral is looked for only when the ASCII reading gives nothing.
+  if (start == 0) start = LeadingChineseNumber(number);
+  // max makes a missing, zero or negative number 1.
+  parts.StartPosition = std::max(1, start);
   return parts;
 }
 
@@ -92,8 +165,8 @@
   mode.Direction = parts.Direction;
   mode.Wrap = parts.Wrap;
   const int lineLength = LineLengthOfKind(mode.Kind);
-  // A start past the line, such as 6 in a five-character poem, restarts at 1 instead of being
-  // clamped.
+  // A start past the line, such as 6 or 六 in a five-character poem, restarts at 1 instead of
+  // being clamped.
   mode.StartPosition = parts.StartPosition > lineLength ? 1 : parts.StartPosition;
 
   const int limit = kind == PoemKind::FiveCharacter ? kRhymeLimitFive : kRhymeLimitSeven;
